The glass panel tests load one panel at a time over a backdrop it keeps, although panels over the same backdrop share a single capture. A mistake in how viewers are counted could freeze the glass for a panel still in view, or keep capturing for panels that are gone. Please cover two panels over one backdrop, where either or both may be hidden, destroyed or given another backdrop, and check when a change is captured and how often. Also check that a backdrop repainted under a hidden panel shows once that panel is visible again.

The capture of a backdrop is one object per item, found through `BackdropCapture::of`, and it keeps a count of viewers rather than a list of panels. `GlassBackdrop` is counted only while it is shown. The tests reach this bookkeeping through `Viewing`, whose values describe how one panel is taken out of view. With a single panel the count is only ever zero or one, so those rows cannot tell correct counting from a plain on/off switch.

The failures that matter need a second panel. If hiding one dialog's panel switched capturing off altogether, the toolbar's panel over the same backdrop would stay frozen on an old picture. If a panel that goes away forgot to leave, a playing video would be captured forever for nobody. Neither mistake is certain to show in the `Viewing` rows, because none of them has another panel looking at the same backdrop.

There are also ways of leaving that those rows do not name. `Viewing` has a hidden ancestor and a panel taken out of the window, but not a panel that is destroyed, nor one whose `backdrop` is set to a different item. Both have to release the old capture, and each probably runs through its own code in `GlassBackdrop`: the destructor in one case and `setBackdrop` in the other.

I describe each panel's fate with one enum, `Leaving`, and give the new test two columns of it, `first` and `second`. The alternative is a single enum that names whole situations, such as one hidden and one destroyed, but that needs a new value and a new branch for every combination. With two columns, one small `leave` lambda handles both panels and a row simply states a pair.

The expected value is then easy to justify: a change is due for capture exactly when at least one panel stays. For the row with `Leaving::Hidden` and `Leaving::Stays`, two viewers become one, so `isCurrent()` is false right after `contentChanged` and `captureDue` is true. For `Leaving::Hidden` with `Leaving::Destroyed`, two viewers become zero, `isCurrent()` stays true, and `captureDue` is false.

`Leaving::HiddenThenDestroyed` deserves its own value. Such a panel has two occasions to remove itself but was counted once. If it were removed on both, the count would go from two to zero although the second panel is still there, and `isCurrent()` would report true after the change. The row expects `captureDue` to be true, so that error fails the comparison, whereas with one panel the count would be at or below zero either way.

The starting point needs care, because `isCurrent()` also returns true when there are no viewers at all. Waiting for it alone could let the test go on before anything is captured. I therefore wait for a non-null `image()` together with `isCurrent()`, which proves that a first capture is finished before either panel leaves. The `QSignalSpy` is made only after that wait, so it counts just what the later change causes.

I check `isCurrent()` immediately after invoking `contentChanged`, with no event loop turn in between, so a quick capture cannot hide that one was due. After that I wait until the capture is current and compare the number of `captured` emissions. It is one when a panel stays, even with two panels looking, and zero when both are gone. The count of one is what pins the sharing: two panels must not mean two captures of the same change.

Giving a panel another backdrop has a second half. It is not enough that the old item stops being captured; the new item must start. When either panel is set to `other`, I wait until the capture of `other` has an image. Both items declare `contentChanged()`, since a backdrop without that signal makes the capture print a warning that has no place in this test.

Hiding a panel also raises the opposite question of what it shows when it comes back. The rendering test already hides the whole window, repaints and shows the window again, but hiding the window and hiding the panel are different reasons for not capturing. I add `Change::HidePanelAndRepaint` beside it: the left half turns green while the panel is invisible, and after the panel is shown the probe at (60, 40) must read green within a tolerance of 6. A panel that kept its old slice would still read red there and time out.

In that case I keep a short wait of 50 ms before showing the panel again, the same length as in the window case. Without it the panel would be hidden and shown within one event loop turn, and the row would not exercise a change that really goes by unseen.

The new test needs an engine, a component, a created root item and an exposed window, which the two existing QML tests each set up by hand. A third copy would be the wrong direction, so I move that setup into a small `Scene` struct and let all three use it. Its `show()` sizes the window from the root item, which for the rendering test is the same 400×200 as now, so root and scene coordinates still coincide there.

Order of destruction is the one delicate point in `Scene`. In the present tests the window is declared last and therefore goes first, then the items, then the component and the engine. I keep the members in that same order and say so in a comment, because rearranging them would destroy the engine under live items. The component stays a member too, since its `errorString()` is what a failed load reports, and `root` is null in that case, so each test still checks it before calling `show()`.

The spacing test stays on its own setup, because it builds a plain item and injects a `FakeOneShotTimer`, and `Scene` would only get in its way. The new sharing test uses the capture's real timer, so it waits with the 10-second limit used elsewhere and makes no claim about when within the gap the capture happens. What it pins down is who is counted, and that a change is taken once for those who remain.

@@ -4,8 +4,8 @@
  * QML into a real window, where a black rectangle hides the backdrop, so any non-black pixel a
  * probe reads comes from the panel's captured, blurred slice. The capture is found through
  * BackdropCapture::of on the backdrop item. The tests drive it through the backdrop's
- * contentChanged signal, the panel's visibility, and an injected FakeOneShotTimer whose advance
- * calls run the spacing gap.
+ * contentChanged signal, the ways one or two panels stop looking at it, and an injected
+ * FakeOneShotTimer whose advance calls run the spacing gap.
  */
 #include "FakeOneShotTimer.h"
 #include "ui/effects/BackdropCapture.h"
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -34,10 +35,42 @@
 
 // Names the disturbance that panelShowsTheBlurredBackdropUnderIt applies once the first capture
 // has shown.
-enum class Change { None, MovePanel, RepaintBackdrop, HideWindowAndRepaint };
+enum class Change { None, MovePanel, RepaintBackdrop, HidePanelAndRepaint, HideWindowAndRepaint };
 // Names how onlyAShownPanelHasTheBackdropCaptured takes the panel out of view before the backdrop
 // signals a change.
 enum class Viewing { Shown, AncestorHidden, AncestorHiddenThenShown, TakenOutOfWindow };
+// Names how each panel in panelsShareACaptureUntilTheLastLeaves stops looking at the shared
+// backdrop, if it does.
+enum class Leaving { Stays, Hidden, Destroyed, HiddenThenDestroyed, OnOtherBackdrop };
+
+// Inline QML and the window it is shown in. The members are destroyed in reverse order: the window
+// first, then the items, and the engine they need last.
+struct Scene
+{
+    Scene(const QByteArray &qml, const QUrl &url)
+        : component(&engine)
+    {
+        component.setData(qml, url);
+        object.reset(component.create());
+        root = qobject_cast<QQuickItem *>(object.get());
+    }
+
+    // Shows the root item in a window of its size; false when the window is not exposed in time.
+    bool show()
+    {
+        window.resize(root->size().toSize());
+        root->setParentItem(window.contentItem());
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QQmlEngine engine;
+    QQmlComponent component;
+    std::unique_ptr<QObject> object;
+    // Null when the QML did not load; the component then has the error.
+    QQuickItem *root = nullptr;
+    QQuickWindow window;
+};
 
 } // namespace
 
@@ -198,6 +231,10 @@
         // once the window is exposed again.
         QTest::newRow("backdrop repainted while hidden")
             << overRed << Change::HideWindowAndRepaint << QPointF(60, 40) << QColor(0, 255, 0) << 6 << noTint;
+        // Here only the panel is hidden while the change is signalled; it must show the change
+        // once it is visible again.
+        QTest::newRow("backdrop repainted under a hidden panel")
+            << overRed << Change::HidePanelAndRepaint << QPointF(60, 40) << QColor(0, 255, 0) << 6 << noTint;
     }
 
     void panelShowsTheBlurredBackdropUnderIt()
@@ -209,12 +246,10 @@
         QFETCH(int, tolerance);
         QFETCH(QColor, tint);
 
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
         // The URL places the component in the effects module's import directory, so GlassPanel
         // resolves from that directory without an import statement. The black Rectangle comes
         // after the backdrop and covers it; only the panel, declared last, draws above it.
-        component.setData(R"(
+        Scene scene(R"(
             import QtQuick
             Item {
                 width: 400
@@ -238,9 +273,8 @@
             }
         )",
             QUrl(QStringLiteral("qrc:/qt-project.org/imports/Quorvane/Effects/GlassPanelUnderTest.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        auto *root = qobject_cast<QQuickItem *>(object.get());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        auto *root = scene.root;
+        QVERIFY2(root, qPrintable(scene.component.errorString()));
         auto *glass = root->findChild<QQuickItem *>(QStringLiteral("panel"));
         QVERIFY(glass);
         glass->setPosition(panel.topLeft());
@@ -249,12 +283,9 @@
         // colour.
         glass->setProperty("tint", tint);
         glass->setProperty("borderColor", tint);
-        QQuickWindow window;
-        window.resize(400, 200);
-        // The root has the window's 400×200 size, so root and scene coordinates coincide.
-        root->setParentItem(window.contentItem());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QQuickWindow &window = scene.window;
+        // The window takes the root's 400×200 size, so root and scene coordinates coincide.
+        QVERIFY(scene.show());
         // probe is given in panel coordinates, and mapToScene turns it into a window pixel.
         const auto probed = [&] { return window.grabWindow().pixel(glass->mapToScene(probe).toPoint()); };
         // The first slice shows once the backdrop is captured, after a frame.
@@ -278,6 +309,13 @@
             break;
         case Change::RepaintBackdrop:
             repaint();
+            break;
+        case Change::HidePanelAndRepaint:
+            glass->setVisible(false);
+            repaint();
+            // As below, the event loop runs while the change goes unseen.
+            QTest::qWait(50);
+            glass->setVisible(true);
             break;
         case Change::HideWindowAndRepaint:
             // The repaint happens while nothing is rendered.
@@ -316,9 +354,7 @@
         QFETCH(Viewing, viewing);
         QFETCH(bool, captureDue);
 
-        QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(R"(
+        Scene scene(R"(
             import QtQuick
             import Quorvane.Effects
             Item {
@@ -339,14 +375,9 @@
             }
         )",
             QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        auto *root = qobject_cast<QQuickItem *>(object.get());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        QQuickWindow window;
-        window.resize(200, 100);
-        root->setParentItem(window.contentItem());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *root = scene.root;
+        QVERIFY2(root, qPrintable(scene.component.errorString()));
+        QVERIFY(scene.show());
         auto *backdrop = root->findChild<QQuickItem *>(QStringLiteral("backdrop"));
         // Looks up the capture that belongs to this backdrop item.
         auto *capture = BackdropCapture::of(*backdrop);
@@ -374,6 +405,102 @@
         // This is checked at once, with no event-loop turn, so marking the capture due must happen
         // while the signal is handled.
         QCOMPARE(!capture->isCurrent(), captureDue);
+    }
+
+    // Panels over one backdrop share its capture: a change is captured once for them all while any still
+    // looks at it, and not at all once both have left, whichever way they went.
+    void panelsShareACaptureUntilTheLastLeaves_data()
+    {
+        QTest::addColumn<Leaving>("first");
+        QTest::addColumn<Leaving>("second");
+        QTest::addColumn<bool>("captureDue");
+        // While one panel stays, the other's leaving must not stop the captures.
+        QTest::newRow("both stay") << Leaving::Stays << Leaving::Stays << true;
+        QTest::newRow("one hidden") << Leaving::Hidden << Leaving::Stays << true;
+        QTest::newRow("one destroyed") << Leaving::Destroyed << Leaving::Stays << true;
+        // This panel was counted once, so it must not be taken off the count twice.
+        QTest::newRow("one hidden, then destroyed")
+            << Leaving::HiddenThenDestroyed << Leaving::Stays << true;
+        QTest::newRow("one on another backdrop") << Leaving::OnOtherBackdrop << Leaving::Stays << true;
+        // With both gone nothing looks at the backdrop.
+        QTest::newRow("both hidden") << Leaving::Hidden << Leaving::Hidden << false;
+        QTest::newRow("both destroyed") << Leaving::Destroyed << Leaving::Destroyed << false;
+        QTest::newRow("both on another backdrop")
+            << Leaving::OnOtherBackdrop << Leaving::OnOtherBackdrop << false;
+        QTest::newRow("one hidden, one destroyed") << Leaving::Hidden << Leaving::Destroyed << false;
+    }
+
+    void panelsShareACaptureUntilTheLastLeaves()
+    {
+        QFETCH(Leaving, first);
+        QFETCH(Leaving, second);
+        QFETCH(bool, captureDue);
+
+        Scene scene(R"(
+            import QtQuick
+            import Quorvane.Effects
+            Item {
+                width: 200
+                height: 100
+                Item {
+                    id: shared
+                    objectName: "shared"
+                    anchors.fill: parent
+                    signal contentChanged()
+                    Rectangle { anchors.fill: parent; color: "red" }
+                }
+                Item {
+                    objectName: "other"
+                    anchors.fill: parent
+                    signal contentChanged()
+                    Rectangle { anchors.fill: parent; color: "blue" }
+                }
+                GlassBackdrop { objectName: "first"; width: 100; height: 100; backdrop: shared }
+                GlassBackdrop { objectName: "second"; x: 100; width: 100; height: 100; backdrop: shared }
+            }
+        )",
+            QUrl());
+        QVERIFY2(scene.root, qPrintable(scene.component.errorString()));
+        QVERIFY(scene.show());
+        auto *shared = scene.root->findChild<QQuickItem *>(QStringLiteral("shared"));
+        auto *other = scene.root->findChild<QQuickItem *>(QStringLiteral("other"));
+        auto *capture = BackdropCapture::of(*shared);
+        // isCurrent also holds while no panel is counted, so the image shows that the first capture
+        // was really taken.
+        QTRY_VERIFY_WITH_TIMEOUT(!capture->image().isNull() && capture->isCurrent(), 10000);
+        QSignalSpy taken(capture, &BackdropCapture::captured);
+
+        const auto leave = [&](const QString &name, Leaving way) {
+            auto *panel = scene.root->findChild<GlassBackdrop *>(name);
+            switch (way) {
+            case Leaving::Stays:
+                break;
+            case Leaving::Hidden:
+                panel->setVisible(false);
+                break;
+            case Leaving::Destroyed:
+                delete panel;
+                break;
+            case Leaving::HiddenThenDestroyed:
+                panel->setVisible(false);
+                delete panel;
+                break;
+            case Leaving::OnOtherBackdrop:
+                panel->setBackdrop(other);
+                break;
+            }
+        };
+        leave(QStringLiteral("first"), first);
+        leave(QStringLiteral("second"), second);
+        QMetaObject::invokeMethod(shared, "contentChanged");
+        // Checked with no event-loop turn, before a due capture could finish.
+        QCOMPARE(!capture->isCurrent(), captureDue);
+        // One change is one capture, however many panels show it.
+        QTRY_VERIFY_WITH_TIMEOUT(capture->isCurrent(), 10000);
+        QCOMPARE(taken.count(), captureDue ? 1 : 0);
+        // A panel given the other backdrop has that one captured instead.
+        if (first == Leaving::OnOtherBackdrop || second == Leaving::OnOtherBackdrop)
+            QTRY_VERIFY_WITH_TIMEOUT(!BackdropCapture::of(*other)->image().isNull(), 10000);
     }
 
     // A backdrop that keeps changing (a playing video) is captured at most once per gap, and its last
